When a saved battle reward contains a damaged stone entry, the player can be paid the wrong stones. If an unusable entry in the collected stones is left out and it lies among those already counted as paid, the paid count still includes it, so the next good stone passes as credited and is lost. In all three stone lists, an id or amount too large for an int is also silently turned into some other number and accepted. A damaged entry should cost the player that entry alone, and the remaining collected stones should keep their correct paid or unpaid state.

`ReadPairs` turns a stored JSON list into pairs and leaves out any entry that is not a stone id with an amount above 0. The result is a shorter list, and nothing tells the caller which positions are missing. `Read` then takes `collectedStonesPaid` straight from the "collectedPaid" field. The header describes that number as the first stones picked up that the victory panel has credited, so it is a position in the list as it was stored. Once an entry before that position is left out, the number and the list no longer agree.

Take "stones" as [[3,0],[7,1]] with "collectedPaid" 1. The present lines leave out [3,0], keep (7,1) and return a paid count of 1. That count now covers stone 7, which was never credited, so whoever pays the remainder probably skips it. With the correction, position 0 is recorded as left out, it lies below the stored count of 1, and the count becomes 0. Stone 7 is then still owed.

The second fault is in the acceptance test itself. It checks `is_number_integer()` and then calls `get<int>()`, which narrows without a range check. For [3,4294967298] the amount narrows to 2, passes the test for being above 0, and is stored as two stones. An id such as 4294967299 becomes 3 in the same way and names a different stone. I want such entries to take the existing left-out branch with its existing log line, because a number that does not fit an int is just as unusable as a text.

For the range check I add a small `ReadInt` that returns an optional int. nlohmann keeps non-negative parsed integers as unsigned, and a value above the long long range would turn negative if I read everything as long long. An enormous id could then come out as -1 and look valid. Testing unsigned values as unsigned long long and the others as long long, both through `std::in_range<int>`, avoids that. I do not add a smaller upper limit or reject negative ids: both are accepted today when they fit an int, and this correction has no reason to change that.

For the paid count I considered keeping unusable entries as placeholders so that positions stay aligned. That would hand pairs with no payable amount to callers that now receive only amounts above 0, so it moves the problem elsewhere. Passing the paid count into `ReadPairs` and lowering it there would also work, but then "collectedPaid" has to be read before "stones", which reorders the log lines of a record with several faults. Collecting the left-out positions and correcting the count afterwards keeps the fields in their present reading order.

The correction subtracts one for each left-out position below the stored count. `ReadCount` never returns a negative number here, since its fallback is 0, and the positions are distinct, so the result cannot drop below 0. An entry left out at or after the count changes nothing: [[7,1],[3,0]] with a count of 1 still gives 1, and stone 7 stays credited. A record without damaged entries has no left-out positions and keeps its count exactly.

`rewardStonesPaid` needs different treatment, because the header says it counts merged picks. A position in "picks" does not translate into a position in the merged list, so subtracting from that count by position could pay a card twice. I therefore pass the positions out only for "stones", while "deck" and "picks" gain the range check alone. The battle's ledger reads this record and writes it back, and a corrected count next to the shortened list is consistent when stored again, since both then describe the same entries.

Tests should store a record text with an unusable entry before the paid position and one after it, and check both `stonesCollected` and `collectedStonesPaid`. Another should use 4294967298 as an amount and 4294967299 as an id and expect both entries to be missing while a good neighbour remains. An amount of 2147483647 should still be accepted, which pins the upper edge of the range. A plain write and read of an intact record should compare equal.

@@ -13,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,30 @@
     return out;
 }
 
-// The stone pairs of a field; an entry that is no pair of a stone id and an amount above 0
-// could pay nothing and is left out with a log line.
-std::vector<std::pair<int, int>> ReadPairs(const nlohmann::json& record, const char* field) {
+// The whole number in `value`; none when it is no integer or does not fit an int. Parsed numbers
+// of 0 and more are unsigned, so each kind is tested in its own type and none wraps around.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// A stored paid count covers the first entries of the list as it was stored. Those of them that
+// were left out on reading are taken off, so that it covers the same stones in the shorter list.
+int PaidAmongKept(int paid, const std::vector<std::size_t>& leftOut) {
+    const auto gone = std::count_if(leftOut.begin(), leftOut.end(), [paid](std::size_t position) {
+        return position < static_cast<std::size_t>(paid);
+    });
+    return paid - static_cast<int>(gone);
+}
+
+// The stone pairs of a field; an entry that is no pair of a stone id and an amount above 0, both
+// within an int, could pay nothing and is left out with a log line. `leftOut`, when given,
+// receives the stored positions of such entries, counted from 0.
+std::vector<std::pair<int, int>> ReadPairs(const nlohmann::json& record, const char* field,
+                                           std::vector<std::size_t>* leftOut = nullptr) {
     std::vector<std::pair<int, int>> out;
     const auto it = record.find(field);
     // An absent field is simply empty and is not logged, unlike one of the wrong type.
@@ -48,15 +72,19 @@
         engine::Log::error("save: ", OwedBattleReward::kKey, ".", field, " is no list; read as empty");
         return out;
     }
-    for (const nlohmann::json& entry : *it) {
-        // Shape and types are tested before the amount is read, as the conversion throws on a
-        // text. An entry such as [3,0] is left out, while its neighbours are kept.
-        if (entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() && entry[1].is_number_integer() &&
-            entry[1].get<int>() > 0) {
-            out.emplace_back(entry[0].get<int>(), entry[1].get<int>());
+    for (std::size_t position = 0; position < it->size(); ++position) {
+        const nlohmann::json& entry = (*it)[position];
+        // The shape is tested before the numbers are read. An entry such as [3,0] is left out,
+        // while its neighbours are kept.
+        const bool isPair = entry.is_array() && entry.size() == 2;
+        const std::optional<int> id = isPair ? ReadInt(entry[0]) : std::nullopt;
+        const std::optional<int> amount = isPair ? ReadInt(entry[1]) : std::nullopt;
+        if (id && amount && *amount > 0) {
+            out.emplace_back(*id, *amount);
         } else {
             engine::Log::error("save: ", OwedBattleReward::kKey, ".", field, " holds ", entry.dump(),
                                ", which is no stone and amount; left out");
+            if (leftOut) leftOut->push_back(position);
         }
     }
     return out;
@@ -102,12 +130,14 @@
     owed.level = ReadCount(record, "level", 1);
     owed.firstWin = ReadFlag(record, "firstWin");
     owed.coinCollect = ReadCount(record, "coins", 0);
-    owed.stonesCollected = ReadPairs(record, "stones");
+    std::vector<std::size_t> stonesLeftOut;
+    owed.stonesCollected = ReadPairs(record, "stones", &stonesLeftOut);
     owed.deck = ReadPairs(record, "deck");
     owed.picks = ReadPairs(record, "picks");
     owed.goldPaid = ReadFlag(record, "goldPaid");
+    // Counts merged picks, not entries of "picks", so positions in that list do not apply to it.
     owed.rewardStonesPaid = ReadCount(record, "rewardPaid", 0);
-    owed.collectedStonesPaid = ReadCount(record, "collectedPaid", 0);
+    owed.collectedStonesPaid = PaidAmongKept(ReadCount(record, "collectedPaid", 0), stonesLeftOut);
     return owed;
 }
 
